The recordset tests load each file to its end in one go. Load can also stop after a given number of bytes, with LoadTail and AppendTail bringing in the rest, and the result is meant to be the same as that of one full load. No test here checks this, so a record lost, doubled or left half-read where the two steps meet would go unnoticed.

Please cover loading in two steps, including stops inside a line and inside a very long line, with records, line numbers, texts and notes compared. A cancelled second step should also leave the first step's records in place.

The comparison in ExpectSequentialResult loads a file with one thread and then with several, and it demands the same records, line numbers, texts and notes each time. In both cases the load runs to the end of the file, because the options set there are only threads and minPartBytes. The tests therefore pin down where parts of one load meet, but not where two successive loads meet.

That second kind of border exists in the interface. LoadOptions has maxBytes, which makes Load behave as if the file ended at that byte. LoadTail then reads what lies behind the last line feed that was loaded, and AppendTail moves those records to the end of the first recordset. The declared promise is the same result as one full load, so a viewer can show the start of a big log at once and fetch the rest later.

The delicate point is a limit that falls inside a line. The first load sees a last line without a line feed and may well make a record of it, although the text is incomplete. The tail reads that line again from its beginning, and AppendTail has to replace the provisional record instead of keeping both. A mistake here gives a doubled record, a lost one, or a record that stays damaged for good, and none of the present comparisons would show it.

The right yardstick is already in the file: a full load with one thread. I want to hold the two-step result against exactly that, with the same strictness as the threaded loads. For this reason I take the record and note comparison out of the loop over thread counts and make it a helper, ExpectSameRecords, which both kinds of load call. A second copy of the loops would be shorter to write now, but the two could drift apart, and then the two-step load might be checked less strictly without anyone intending it.

Moving the comparison must not weaken it. The count is still asserted first, so the loop over records never runs past the shorter recordset. The memcmp over sizeof(UsageRecord), the line numbers and the line texts stay fatal checks, and the note lines and kinds stay non-fatal. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. The thread count, which is now streamed into two of the messages, moves into a SCOPED_TRACE, so it accompanies the failures that follow it in the loop.

The helper for two steps, ExpectTwoStepResult, takes a list of byte positions. For each one it loads the file up to that position, loads the tail on top of it, appends the tail and compares with the full load. Both steps use four threads and a minPartBytes of 1, so that the small files are split as well and the borders between parts combine with the border between steps. Only the first step gets maxBytes, since that option is described for Load and the tail is supposed to read to the end.

The file with one very long line is a good subject, because 40 records stand in physical line 1 before the first line feed. I choose three positions there: the middle of that line, the byte just before its line feed, and the byte just after it. At the first two positions no line feed has been read, so the tail has to start again at the beginning of the file and replace everything that the first step produced. At the third position the long line is complete, and the tail should bring only records 98 and 99.

The generated awkward file gives the broader mixture: long lines, carriage returns, NUL bytes, blank lines and damaged characters. I stop a third of the way in, halfway, one byte before the end, and at the end itself. One byte before the end leaves only the final line feed unread, yet the last line still has to be read again. At the full size there is nothing new, and the declaration says that the tail is then empty and AppendTail leaves the base as it is, so the comparison has to hold there too.

A comparison alone has a blind spot, however. If Load ignored maxBytes and read everything at once, the tail would be empty and every two-step comparison would still pass. I therefore want one small test with exact expectations for the state between the steps, where the limit must have taken effect.

That test uses a file of four lines: record 1, the text "junk", record 2 and record 3. The limit falls four characters before the end of record 2's line, which takes away just its three checksum characters and the last bar. After the first step I expect 2 line feeds and 2 records, of which GetEndedCount counts 1. The second record has index 2, because its fields are intact, but its status is not kLineGood. I do not name the exact status, because the point is only that a cut line must not pass as a good one.

The tail then holds 2 records, and the first of them reports line 3, so the numbering continues from the first step and does not start again at 1. AppendTail returns 1, the position of the replaced record. Afterwards there are 3 records with indexes 1, 2 and 3, all of them good, and the last one reports line 4. The note for "junk" must be there once, with line 2, since a tail that started too early would repeat it. Had the provisional record been kept, the count would be 4 and the record at position 1 would still be damaged.

Cancelling deserves a check as well. The progress test already shows that a cancelled Load drops even the records of the load before it. A tail is different, because it is read into a recordset of its own while the base is passed as const. I extend that test: the log is loaded up to half of the file, a tail is loaded with the cancel flag still raised, and I expect kLoadCancelled, an empty tail and an unchanged count in the log. The first step uses fresh options, since the existing ones carry the raised flag and would cancel it too.

I considered growing a file on disk between the two loads instead of using maxBytes. It would exercise the same joining code, but each position would need its own rewrite of the file, and the checks for a changed file would enter into every comparison. With maxBytes the file stays as written and only the stopping point varies, which keeps a failure easy to interpret. I leave refusal of a rewritten file aside, because it is a separate question from whether the two steps join correctly.

The opening comment of the file names one thread as the yardstick for split loads only, so it has to mention loads in two steps as well. No new include is necessary: the options and both tail functions come from the recordset headers that these tests already use. The expectations rest on what those headers declare about limits, tails and line feeds, not on internals such as how many bytes are hashed for the check. If one of the two-step comparisons fails, the trace names the byte at which the first step stopped.

@@ -2,8 +2,9 @@
  * Tests loading a log file into a recordset: which reads become records, what is noted about the
  * others, and which line number, text and status a record keeps. Tests write their files into a
  * directory of their own and load them from there. The result of one thread is the yardstick for
- * loads split across several, which must match it record by record and note by note. Later tests
- * cover progress, cancelling, appending single records and swapping two recordsets.
+ * loads split across several and for loads in two steps (up to a limit, then the tail), which must
+ * match it record by record and note by note. Later tests cover progress, cancelling, appending
+ * single records and swapping two recordsets.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,37 @@
   EXPECT_EQ(log.GetRecord(0)->index, 3u);
 }
 
+TEST_F(RecordsetTest, ALineCutByTheLimitIsReadAgainByTheTail) {
+  const std::string before = Record(1) + "\njunk\n";
+  const std::string cutLine = Record(2);
+  const std::string path = Write("limited.log", before + cutLine + "\n" + Record(3) + "\n");
+  LoadOptions options;
+  // Leaves out the checksum and the last bar: still fields enough for a record, but no good one.
+  options.maxBytes = before.size() + cutLine.size() - 4;
+  CKRLog log;
+  LoadOutcome outcome;
+  ASSERT_EQ(log.Load(path.c_str(), options, &outcome), kLoadOk);
+  EXPECT_EQ(outcome.lineFeeds, 2u);
+  ASSERT_EQ(log.GetCount(), 2);
+  EXPECT_EQ(log.GetEndedCount(), 1);
+  EXPECT_EQ(log.GetRecord(1)->index, 2u);
+  EXPECT_NE(log.GetRecord(1)->status, kLineGood);
+
+  CKRLog tail;
+  ASSERT_EQ(tail.LoadTail(path.c_str(), log), kLoadOk);
+  ASSERT_EQ(tail.GetCount(), 2);
+  EXPECT_EQ(tail.GetLineNumber(0), 3u);
+  EXPECT_EQ(log.AppendTail(tail), 1);  // the cut record is replaced, not kept beside the new one
+  ASSERT_EQ(log.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.GetRecord(i)->index, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(log.GetRecord(i)->status, kLineGood);
+  }
+  EXPECT_EQ(log.GetLineNumber(2), 4u);
+  ASSERT_EQ(log.GetNoteCount(), 1u);
+  EXPECT_EQ(log.GetNote(0).line, 2u);
+}
+
 TEST_F(RecordsetTest, LongPhysicalLineIsReadInPiecesOf2047) {
   // The first 2047 characters form a line of their own (wrong length field), and the rest is
   // read as a further line, here a good record line: both began in physical line 1.
@@ -200,6 +232,46 @@
     }
   }
   return text;
+}
+
+// Expects the same records, line numbers, line texts and notes in both recordsets.
+void ExpectSameRecords(const CKRLog& actual, const CKRLog& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    ASSERT_EQ(std::memcmp(actual.GetRecord(i), expected.GetRecord(i), sizeof(UsageRecord)), 0)
+        << "record " << i;
+    ASSERT_EQ(actual.GetLineNumber(i), expected.GetLineNumber(i));
+    ASSERT_EQ(actual.GetLineText(i), expected.GetLineText(i));
+  }
+  ASSERT_EQ(actual.GetLineNotes().size(), expected.GetLineNotes().size());
+  for (size_t i = 0; i < expected.GetLineNotes().size(); ++i) {
+    EXPECT_EQ(actual.GetNote(i).line, expected.GetNote(i).line);
+    EXPECT_EQ(actual.GetNote(i).kind, expected.GetNote(i).kind);
+  }
+}
+
+// Loads `path` up to each of `limits` bytes and the rest as a tail, both split across threads, and
+// expects what one thread makes of the whole file.
+void ExpectTwoStepResult(const std::string& path, std::initializer_list<uint64_t> limits) {
+  CKRLog whole;
+  LoadOptions one;
+  one.threads = 1;
+  ASSERT_EQ(whole.Load(path.c_str(), one), kLoadOk);
+  ASSERT_GT(whole.GetCount(), 0);
+  for (uint64_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "first step up to byte " << limit);
+    LoadOptions rest;
+    rest.threads = 4;
+    rest.minPartBytes = 1;
+    LoadOptions first = rest;
+    first.maxBytes = limit;
+    CKRLog log;
+    ASSERT_EQ(log.Load(path.c_str(), first), kLoadOk);
+    CKRLog tail;
+    ASSERT_EQ(tail.LoadTail(path.c_str(), log, rest), kLoadOk);
+    log.AppendTail(tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(log, whole));
+  }
 }
 
 // Loads `path` with one thread, then with each of `threadCounts` in parts of a few bytes, and
@@ -221,19 +293,9 @@
     CKRLog parallel;
     LoadOutcome outcome;
     ASSERT_EQ(parallel.Load(path.c_str(), options, &outcome), kLoadOk);
-    ASSERT_EQ(parallel.GetCount(), sequential.GetCount()) << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     EXPECT_EQ(outcome.lineFeeds, expected.lineFeeds);
-    for (int i = 0; i < sequential.GetCount(); ++i) {
-      ASSERT_EQ(std::memcmp(parallel.GetRecord(i), sequential.GetRecord(i), sizeof(UsageRecord)), 0)
-          << "record " << i << " with " << threads << " threads";
-      ASSERT_EQ(parallel.GetLineNumber(i), sequential.GetLineNumber(i));
-      ASSERT_EQ(parallel.GetLineText(i), sequential.GetLineText(i));
-    }
-    ASSERT_EQ(parallel.GetLineNotes().size(), sequential.GetLineNotes().size());
-    for (size_t i = 0; i < sequential.GetLineNotes().size(); ++i) {
-      EXPECT_EQ(parallel.GetNote(i).line, sequential.GetNote(i).line);
-      EXPECT_EQ(parallel.GetNote(i).kind, sequential.GetNote(i).kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(parallel, sequential));
   }
 }
 
@@ -247,9 +309,18 @@
   for (int i = 0; i < 40; ++i) longLine += Record(i);
   // Records 98 and 99 stand on lines of their own, so more than 2 records means that the long line
   // gave some too.
-  ExpectSequentialResult(
-      Write("one-line.log", longLine + "\n" + Record(98) + "\n" + Record(99) + "\n"),
-      {2u, 4u, 8u, 64u}, 2);
+  const std::string path =
+      Write("one-line.log", longLine + "\n" + Record(98) + "\n" + Record(99) + "\n");
+  ExpectSequentialResult(path, {2u, 4u, 8u, 64u}, 2);
+  // Until its line feed is read, the tail has to read the whole long line again.
+  ExpectTwoStepResult(path, {longLine.size() / 2, longLine.size(), longLine.size() + 1});
+}
+
+TEST_F(RecordsetTest, LoadingInTwoStepsGivesTheSequentialResult) {
+  const std::string path = Write("steps.log", AwkwardFile());
+  const uint64_t size = fs::file_size(path);
+  // The last two leave only the final line feed, and nothing at all, for the tail.
+  ExpectTwoStepResult(path, {size / 3, size / 2, size - 1, size});
 }
 
 TEST_F(RecordsetTest, ProgressCoversTheFileAndCancelLeavesNothing) {
@@ -267,6 +338,17 @@
   options.cancel = &cancel;
   EXPECT_EQ(log.Load(path.c_str(), options), kLoadCancelled);
   EXPECT_EQ(log.GetCount(), 0);
+
+  // A cancelled tail is empty too, but the recordset it was to continue keeps its records.
+  LoadOptions half;
+  half.maxBytes = fs::file_size(path) / 2;
+  ASSERT_EQ(log.Load(path.c_str(), half), kLoadOk);
+  const int count = log.GetCount();
+  ASSERT_GT(count, 0);
+  CKRLog tail;
+  EXPECT_EQ(tail.LoadTail(path.c_str(), log, options), kLoadCancelled);
+  EXPECT_EQ(tail.GetCount(), 0);
+  EXPECT_EQ(log.GetCount(), count);
 }
 
 TEST_F(RecordsetTest, AddRecordAppendsAfterALoadAndOnItsOwn) {
